The MainWindow test program always runs its whole test object twice, first in layout 1 and then in layout 2. When a check fails in only one of them, there is no way to repeat just that run: even a single named test function goes through both windows. Please let whoever starts the program pick one layout with `-layout 1` or `-layout 2`, alongside the usual QtTest arguments. Any other value, or none after the option, should end the program with a short message and a failing exit status. Without the option, both layouts must still run.

`main` loops over the fixed list `{1, 2}`, builds a `TestMainWindow` for each size and hands the same `argc` and `argv` to `QTest::qExec` both times. The command line can therefore narrow which test functions run, because QtTest understands function names, but it cannot narrow the layout. The layout is decided by a literal in the loop, and nothing the user types reaches it.

That is awkward in the situation where someone most wants a short run. The two layouts are different windows: 1 is the large one and 2 the small one. A failure that depends on fader height or control position may appear in only one of them, and chasing it means sitting through the other window each time. An output file given with QtTest's `-o` has a related problem: both runs receive the same file name, so the second run probably writes over the first one's results. Running one layout gives its results a file to themselves.

I want the choice to be a command-line option, because `main` already forwards the command line and QtTest already takes function names there. An environment variable would also work, but it is easy to leave set and then believe both layouts passed. Splitting the program into two test executables would need build changes for something `main` can settle itself.

QtTest does not know `-layout`. With the present lines, `-layout 2` goes straight into `qExec`, which should reject it as an unknown option. So the option has to be taken out before QtTest sees the rest. I put that in a small function, `parseRunRequest`, which returns the sizes to run together with the remaining arguments. `QTest::qExec` has an overload taking a `QStringList`, so the shortened list can be passed directly and I do not have to rebuild a `char**`. The list comes from `QCoreApplication::arguments()`, read after the `QApplication` is constructed, so the options Qt consumes for itself, such as `-platform`, should already be gone, as they are from `argv` today.

Take `-layout 2 readAndUploadRunToFull` as an example. Today all of it goes to `qExec` in the layout 1 pass. With the new code, `parseRunRequest` finds the option at index 1, matches the value `2`, removes two entries and returns the sizes `{2}` with the program name and `readAndUploadRunToFull` left over. The loop then runs once, for the small window, and QtTest sees an ordinary function selection. With just `readAndUploadRunToFull`, `indexOf` gives -1, the sizes are `{1, 2}` and the arguments are untouched, so both layouts run that function as they do now.

The bad values need care. For `-layout 3` no size matches and the returned list of sizes is empty. If `-layout` is the last argument, `value(at + 1)` gives an empty string instead of reading past the end, and that matches neither size. Two entries are removed only after a match, so the removal always has two entries to take. An empty list must not simply fall through the loop, because `status` would stay 0 and a mistyped option would look like a passing run with no tests executed. `main` therefore writes the accepted values to standard error and returns 1 before any test object is made.

The comparison is against the exact text `1` or `2`, so `01` or `large` is refused. I prefer that to a lenient conversion, since there are only two valid answers. The exit status of a normal run keeps its rule: the results are ORed, and with one layout that is simply that run's result.

None of the test functions has to change, since those whose expectations differ between the two windows already read them from `layout`. The opening comment says that `main` runs the object once per layout size, which is no longer the full story, so it should describe the option as well. By hand I would check four starts: no option, each valid value combined with a function name, `-layout 3`, and a trailing `-layout`. The last two must end with a non-zero status.

@@ -6,7 +6,8 @@
  * connected to a SimProcess through startConnected, which waits for the identify and the
  * synchronisation frames. RecordingDialogs records every message and question the window shows and
  * returns the paths and answers the test set in its fields. main runs the whole test object once
- * per layout size.
+ * per layout size, or for one size alone when started with "-layout 1" (large) or "-layout 2"
+ * (small); the other arguments go to QtTest, for example "-layout 2 readAndUploadRunToFull".
  */
 #include "core/link/CommLog.h"
 #include "core/presets/PresetFile.h"
@@ -27,6 +28,7 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/PowerOnFields.h"
 
+#include <cstdio>
 #include <map>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -85,6 +87,30 @@
 
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// What the command line asks for.
+struct RunRequest {
+    QList<int> layoutSizes;    // empty when -layout has no value or an unknown one
+    QStringList testArguments; // the program name and what is left for QtTest
+};
+
+// Takes "-layout <size>" out of the arguments, as QtTest does not know it. Without it both
+// sizes run.
+RunRequest parseRunRequest(QStringList arguments) {
+    const QList<int> allSizes = {1, 2};
+    const auto at = arguments.indexOf("-layout");
+    if (at < 0)
+        return {allSizes, arguments};
+    // Empty when the option is the last argument, which then matches no size.
+    const QString value = arguments.value(at + 1);
+    for (int size : allSizes) {
+        if (value == QString::number(size)) {
+            arguments.remove(at, 2);
+            return {{size}, arguments};
+        }
+    }
+    return {{}, arguments};
 }
 
 } // namespace
@@ -649,12 +675,18 @@
 int main(int argc, char** argv) {
     // A QApplication, because the tests build and show widgets.
     QApplication app(argc, argv);
+    const RunRequest request = parseRunRequest(QCoreApplication::arguments());
+    // A mistyped size must not pass as a run without failures.
+    if (request.layoutSizes.isEmpty()) {
+        std::fputs("-layout takes 1 (large window) or 2 (small window)\n", stderr);
+        return 1;
+    }
     int status = 0;
-    for (int layoutSize : {1, 2}) {
+    for (int layoutSize : request.layoutSizes) {
         TestMainWindow test(layoutSize);
-        // The results of both layout runs are ORed, so a failure in either one gives a non-zero
+        // The results of the layout runs are ORed, so a failure in any of them gives a non-zero
         // exit status.
-        status |= QTest::qExec(&test, argc, argv);
+        status |= QTest::qExec(&test, request.testArguments);
     }
     return status;
 }
